On Linux, each SettingsFile test points XDG_CONFIG_HOME at a folder inside its temporary folder and leaves it that way when the test ends. The temporary folder is then removed, so anything that runs later in the same process sees a path that no longer exists instead of the developer's own setting. The variable should be redirected only while a test of this fixture runs. Afterwards it should be exactly as it was before, whether it held a folder, was set but empty, or was not set at all. A test should pin those three situations down.

SetUp calls setenv with XDG_CONFIG_HOME and the "config" path inside folder_, and nothing undoes that call. The comment above it admits as much: the variable outlives the test, and the next SetUp overwrites it. That holds between two tests of this fixture, but the last of them has no next SetUp. From then on the process keeps a value that this fixture chose for its own purposes.

The value is also a bad one to keep. TemporaryFolder removes its folder and everything in it in its destructor, so the variable names a path that is gone by the time the next test starts. If another suite shares the process and protects credentials, it probably either fails to find its key folder or creates one again under the temporary directory, where nobody cleans it up. Which suites are affected would depend on the order in which they run, and that makes such a failure hard to trace.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config, and a fixture folder named /tmp/loader-test-17. Today the variable reads /tmp/loader-test-17/config during the test and still reads that after the folder has been removed. With the new code it reads the same during the test and /home/dev/.config afterwards. If the variable is not set at the start, today it ends up set to the temporary path, while the new code ends with getenv returning null again.

The direct counterpart to SetUp would be a TearDown that restores a saved value. It would work, but the saving and the restoring would sit in two functions with a member between them, and the restoring could be exercised from inside a test body only by calling TearDown directly. I prefer a small class, ConfigHomeRedirection, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A test can then create one in an inner scope and look at the variable once the scope closes. SetUp has no other work, so it goes away.

The old value needs care, because an unset variable and an empty one are different states. I keep it in a std::optional<Bytes>: getenv returning null leaves the optional empty, and the destructor then calls unsetenv, while an empty string is stored and written back as an empty string. The text has to be copied, because the pointer that getenv returns need not survive the setenv call that follows. Copying the object would restore the variable twice, so the copy operations are deleted.

Member order matters in the fixture. The redirection takes its path from folder_, so it has to be declared after folder_ to be constructed after it. Members are destroyed in reverse order, which means that the variable is put back first and the folder is removed second. At no point does the variable name a removed folder. The fixture's members are constructed before the test body starts, so the key folder is still redirected in time for protectCredentials, just as it was with SetUp.

All of this stays behind the existing _WIN32 condition, because setenv and unsetenv are POSIX calls and the present code already leaves the variable alone on Windows. The new class names std::filesystem::path directly, so I include the filesystem header here instead of relying on the support header to bring it in.

The new test first checks that the fixture itself has redirected the variable to its "config" path. It then goes through three starting states: a folder, an empty value and no value. In each one it opens an inner redirection, checks that the variable names the inner folder, and checks after the scope that the starting state is back. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers the three states. The test changes the variable itself and leaves it unset after the last case, but that does no harm, because the fixture's own redirection still restores the outer value when the test ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "app/loader_state.h"
@@ -18,22 +19,43 @@
 namespace loader {
 namespace {
 
+#if !defined(_WIN32)
+// Points XDG_CONFIG_HOME at `folder` for as long as it lives, then puts back what it found: the
+// earlier value, an empty one included, or no variable at all.
+class ConfigHomeRedirection {
+ public:
+  explicit ConfigHomeRedirection(const std::filesystem::path& folder) {
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeRedirection() {
+    if (previous_) {
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeRedirection(const ConfigHomeRedirection&) = delete;
+  ConfigHomeRedirection& operator=(const ConfigHomeRedirection&) = delete;
+
+ private:
+  std::optional<Bytes> previous_;
+};
+#endif
+
 // Every test gets its own settings file and, on Linux, its own per-user key folder.
 class SettingsFile : public ::testing::Test {
  protected:
-  // Runs before the test body, so the key folder is already redirected when protectCredentials
-  // first needs a key. The variable outlives the test; the next SetUp overwrites it.
-  void SetUp() override {
-#if !defined(_WIN32)
-    ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-#endif
-  }
-
   // Builds the path only. Until a test writes setup.ini, a LoaderState given this path finds no
   // file.
   Text settingsPath() const { return folder_.text("setup.ini"); }
 
   testing::TemporaryFolder folder_;
+#if !defined(_WIN32)
+  // In place before the test body, so before protectCredentials first needs a key. Declared after
+  // folder_, so the variable is put back before the folder is removed.
+  ConfigHomeRedirection configHome_{folder_ / "config"};
+#endif
 };
 
 TEST_F(SettingsFile, LoadsEveryKeyWithItsDefault) {
@@ -238,6 +260,31 @@
   }
 }
 
+#if !defined(_WIN32)
+// What runs after a test must find the variable as it was, not the path of a removed folder.
+TEST_F(SettingsFile, KeyFolderRedirectionPutsBackWhatItFound) {
+  const Bytes own = folder_.file("config");
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), own.c_str());
+  struct Case {
+    const char* label;
+    const char* before;  // null: not set
+  };
+  const Case cases[] = {{"a folder", own.c_str()}, {"set but empty", ""}, {"not set", nullptr}};
+  for (const auto& c : cases) {
+    if (c.before != nullptr) {
+      ::setenv("XDG_CONFIG_HOME", c.before, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      const ConfigHomeRedirection inner(folder_ / "inner");
+      EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), folder_.file("inner").c_str()) << c.label;
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), c.before) << c.label;
+  }
+}
+#endif
+
 // Follows a token through protection, the file and a second LoaderState. Writer and reader share
 // only the settings file and the user's key.
 TEST_F(SettingsFile, ProtectedTokenRoundTripsThroughTheFile) {
